The tests of "Cell setting" and "Coupling time setting" let real mistakes through. The sample heart gives three of its five tone pairs equal min and max values, so an exchanged column would go unnoticed. A refused or cancelled entry is checked against the escape period only, and the redraw mark checked after OK is already set beforehand.

Please make the tests tell every tone-pair field apart. They should also pin the limits the range messages name as accepted, the refused field being ready to retype, the values at both ends of the tone, and exactly where the coupling warning starts.

The cell dialog has ten number fields, a min and a max for each of the five tone pairs. MakePictureHeart fills every cell with 800 and 400 for the escape period and 20 and 10 for anterograde conduction, but with 30 and 30, 250 and 250, and 50 and 50 for the other three pairs. On those three pairs, a dialog that put the max into the min column would show and store the same numbers as a correct one. The data cannot reveal the mistake, however many assertions run on it.

The checks after a refused entry have a similar gap. The loop ends by comparing heart->cells[0].escapeB with 800, labelled "nothing stored". If the dialog stored the other pairs before it reached the bad field, escapeB could still be 800 and the label would be wrong. The Cancel test has the same weakness: it edits the name and field 1004, then looks at the name, escapeB and modelEscapeB. Nothing is typed into the other nine number fields, so nothing is learned about them.

The redraw mark needs a closer look. The comment on the OK test says that storing marks the cell dirty. Every tone-pair setter marks the cell, though, and MakePictureHeart calls those setters while building it, so dirty is 1 before the dialog even opens. A later check for 1 therefore proves nothing about OK. Setting dirty to 0 on cell 1 before Open(1) makes the mark something the dialog has to produce. The same reset in the Cancel test lets me check the opposite: the mark stays 0 when the edits are discarded.

I want one compact way to state all ten values, because ten separate assertions per test would bury the intent. Pairs and ModelPairs return the current and the model values of a CCell as vectors, in the same order as kPairFields, and kPicturePairs holds what the picture heart starts with. On a mismatch, googletest prints both vectors, so the position of the wrong number points at the field. The alternative is to give the shared picture heart unequal pairs, but other tests probably rely on its numbers, so I leave it alone and vary the values here.

With that in place, one test types ten different entries into cell 1: 900 and 450, 25 and 15, 45 and 35, 260 and 210, 60 and 40. Take the refractory fields 1006 and 1011. With the picture heart's own numbers, a swapped dialog stores 250 and 250, exactly as a correct one does. With 260 and 210, a swapped dialog stores 210 and 260, and the vectors differ. The test compares the current and the model values, reopens the dialog to see the same numbers displayed, and checks that cells 0 and 2 keep their original pairs.

The computed column deserves the same treatment at both ends of the tone. I give cell 0 unequal pairs and open the dialog at tone 0 and at tone 1000. By the definition of a tone pair, B applies at tone 0 and H at tone 1000, so fields 1014 to 1018 must read 800, 20, 45, 260 and 60 in the first case, and 400, 10, 35, 210 and 40 in the second. I deliberately avoid a tone in between. The escape period probably follows the tone through a square root, and a test should not rest on its exact rounding without checking it in the dialog's own code.

Next come the range limits. A refused 49 or 501 shows that the range stops somewhere, but an off-by-one that also refuses 50 or 500 would go unseen. The messages name their limits as "between 50 and 100000", "between 1 and 500", "between 0 and 500" and "between 0 and 30000", so the limits themselves are valid entries. I type each one in turn, expect no message box and an accepted dialog, and read back the stored member through a pointer to member. One case needs care: 0 in field 1013 is accepted, yet rrpH becomes 1, because SetRrp raises values below 1.

I limit this to the four fields whose limits are known from messages that the dialog tests expect. The limits of the remaining fields may well be the same as their neighbours', but that would be a guess, and a guessed limit in a test is worse than none. The cases run on the same cell one after another, so each OK leaves its value for the next opening. That is harmless, because every value left behind is itself within its field's range.

A refused entry has one more promised effect. ReadIntField is declared to show the message, select the field's text and give the field the focus. Today the loops only look at the message, at the dialog still being open and at the stored value. A dialog that left the focus on the OK button would pass, although the user would have to find the bad field again. ExpectReadyToRetype checks the dialog's focusWidget and the edit's selectedText. I use focusWidget and not hasFocus because hasFocus also depends on the window being active, which varies between test platforms. For an empty entry the selected text is simply empty, which still matches.

In the coupling dialog, the ventricular opening currently checks only the min, 300, and the cell name. I add the max, 400, the refractory period, 250, and the result. At the picture heart's tone of 400, the pair 300 to 400 gives 400 minus 100 times 600 divided by 1000, which is 340. A ventricular dialog that took its result from the supraventricular pair would not arrive at that number.

The focus cell's refractory period is also a tone pair, so I set it to 300 and 200 on "RA". With the supraventricular pair at 0 and 100, the result is the refractory period plus 100 plus one tick of 5 ms. That makes 405 at tone 0 and 305 at tone 1000, with 1114 showing 300 and 200 beside it. If the dialog read only one end of the pair, one of the two openings would fail.

The warning has a precise edge that one case well below it does not find. Its text says that the coupling is less than the ARP, so an equal coupling must pass silently. The pair 250 and 250 against an ARP of 250 must give no box, while 245 and 245, one tick lower, must give one. Two more cases keep the pair at 200 to 300 and change only the tone: at tone 0 the coupling is 200 and warns, at tone 1000 it is 300 and does not. That shows that the warning judges the coupling at the current tone and not the min or the max alone. In all four cases the dialog ends accepted and the typed pair is stored.

Field 1090 also gets its accepted limits, 0 and 10000. With the min left at 0, the couplings come to 255 and 10255 ms, both above the 250 ms refractory period of "RA", so no warning can blur the check that no message appears. The same test confirms that vpbCoupling keeps 300 and 400, because the two buttons own separate pairs and an OK in one dialog must not leak into the other.

All existing assertions stay, so this only narrows what the tests accept. The new expectations rest on what the dialogs' headers declare and on the texts of their messages. The point most likely to depend on the environment is the focus and selection check, since it comes right after a modal box closes. The field is selected after that box has gone, so the state should be stable when it is read. If a platform ever disagrees, the check names the control concerned.

@@ -1,6 +1,7 @@
 // "Cell setting" and "Coupling time setting" driven through their controls: field ranges and the
 // standard messages, the name cut to 10 characters, "Ablation", the computed values, the coupling
-// result and the warning when it falls below the refractory period.
+// result and the warning when it falls below the refractory period.  Where a test fills all the tone
+// pairs, every field gets a value of its own, so that an exchanged column or row shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "app/dialogs/cell_dialog.h"
 #include "app/dialogs/coupling_dialog.h"
@@ -56,6 +58,31 @@
 // QTest clicks the button, so its clicked signal fires as it would for a user.
 void Press(QWidget* dialog, int id) { QTest::mouseClick(Child<QPushButton>(dialog, id), Qt::LeftButton); }
 
+// A refused field can be retyped at once: it has the dialog's focus and its whole text is selected.
+// focusWidget does not depend on the window being the active one.
+void ExpectReadyToRetype(QWidget* dialog, int id, const QString& text) {
+    auto* edit = Child<QLineEdit>(dialog, id);
+    EXPECT_EQ(dialog->focusWidget(), edit) << "control " << id;
+    EXPECT_EQ(edit->selectedText(), text) << "control " << id;
+}
+
+// The fields of the five tone pairs, min then max: escape, anterograde and retrograde conduction,
+// absolute and relative refractory periods. The vectors below keep the same order.
+constexpr int kPairFields[] = {1004, 1009, 1005, 1010, 1007, 1012, 1006, 1011, 1008, 1013};
+
+std::vector<int32_t> Pairs(const CCell& c) {
+    return {c.escapeB, c.escapeH, c.antCondB, c.antCondH, c.retCondB,
+            c.retCondH, c.arpB, c.arpH, c.rrpB, c.rrpH};
+}
+
+std::vector<int32_t> ModelPairs(const CCell& c) {
+    return {c.modelEscapeB, c.modelEscapeH, c.modelAntCondB, c.modelAntCondH, c.modelRetCondB,
+            c.modelRetCondH, c.modelArpB, c.modelArpH, c.modelRrpB, c.modelRrpH};
+}
+
+// What every cell of the picture heart starts with, as current and as model values.
+const std::vector<int32_t> kPicturePairs = {800, 400, 20, 10, 30, 30, 250, 250, 50, 50};
+
 class CellSettingTest : public ::testing::Test {
 protected:
     // Each Open destroys the previous dialog and shows a new one for the given cell index.
@@ -87,6 +114,28 @@
     EXPECT_EQ(Child<QPushButton>(dialog.get(), 1116)->text(), "Ablation");
 }
 
+// The picture heart's last three pairs have equal ends, so they get different ones here. The
+// computed values are the min column at tone 0 and the max column at tone 1000.
+TEST_F(CellSettingTest, TheComputedValuesGoFromMinToMaxWithTheTone) {
+    CCell& cell = heart->cells[0];
+    cell.SetRetCond(45, 35);
+    cell.SetArp(260, 210);
+    cell.SetRrp(60, 40);
+    const std::vector<int32_t> pairs = {800, 400, 20, 10, 45, 35, 260, 210, 60, 40};
+    const struct { int32_t tone; const char* computed[5]; } kCases[] = {
+        {0, {"800", "20", "45", "260", "60"}},
+        {1000, {"400", "10", "35", "210", "40"}},
+    };
+    for (const auto& c : kCases) {
+        heart->tone = c.tone;
+        Open(0);
+        for (size_t i = 0; i < pairs.size(); ++i)
+            EXPECT_EQ(Field(dialog.get(), kPairFields[i]), QString::number(pairs[i])) << kPairFields[i];
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Field(dialog.get(), 1014 + i), c.computed[i]) << 1014 + i << " at " << c.tone;
+    }
+}
+
 // Checking runs on OK (id 1), and each case reopens the dialog so only one field is bad. That
 // field raises exactly one box, the dialog stays open and unaccepted, and the cell is untouched.
 // Text and empty entries get the plain integer message.
@@ -110,12 +159,39 @@
         EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(heart->cells[0].escapeB, 800) << "nothing stored";
+        EXPECT_EQ(Pairs(heart->cells[0]), kPicturePairs) << c.id << " " << c.text;
+        EXPECT_EQ(ModelPairs(heart->cells[0]), kPicturePairs) << c.id << " " << c.text;
+        ExpectReadyToRetype(dialog.get(), c.id, c.text);
+    }
+}
+
+// The limits that the range messages name are valid entries themselves: no box, and OK stores them.
+TEST_F(CellSettingTest, TheLimitsOfTheRangesAreAccepted) {
+    const struct { int id; const char* text; int32_t CCell::*stored; int32_t value; } kCases[] = {
+        {1004, "50", &CCell::escapeB, 50},
+        {1004, "100000", &CCell::escapeB, 100000},
+        {1005, "1", &CCell::antCondB, 1},
+        {1005, "500", &CCell::antCondB, 500},
+        {1013, "0", &CCell::rrpH, 1},  // accepted, then raised to 1
+        {1013, "500", &CCell::rrpH, 500},
+        {1011, "0", &CCell::arpH, 0},
+        {1011, "30000", &CCell::arpH, 30000},
+    };
+    for (const auto& c : kCases) {
+        Open(0);
+        SetField(dialog.get(), c.id, c.text);
+        boxes.texts.clear();
+        boxes.ExpectDuring([&] { Press(dialog.get(), 1); });
+        EXPECT_TRUE(boxes.texts.isEmpty()) << c.id << " " << c.text;
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.id << " " << c.text;
+        EXPECT_EQ(heart->cells[0].*c.stored, c.value) << c.id << " " << c.text;
     }
 }
 
 // OK on cell 1 writes each entry to both the current and the model value and marks the cell dirty.
 // The relative refractory period entered in 1008 as 0 is raised to 1.
 TEST_F(CellSettingTest, OkStoresTheTonePairsAsCurrentAndModelValues) {
+    heart->cells[1].dirty = 0;  // the setters that built the picture heart left it at 1
     Open(1);
     SetField(dialog.get(), 1004, "1200");
     SetField(dialog.get(), 1009, "0");  // escape max 0 is accepted
@@ -136,6 +212,24 @@
     EXPECT_EQ(c.dirty, 1);
 }
 
+// Ten different entries: each lands in its own value, shows again on reopening, and the other
+// cells keep theirs.
+TEST_F(CellSettingTest, EveryFieldIsStoredInItsOwnValue) {
+    const std::vector<int32_t> entries = {900, 450, 25, 15, 45, 35, 260, 210, 60, 40};
+    Open(1);
+    for (size_t i = 0; i < entries.size(); ++i)
+        SetField(dialog.get(), kPairFields[i], QString::number(entries[i]));
+    boxes.ExpectDuring([&] { Press(dialog.get(), 1); });
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("; ").toStdString();
+    EXPECT_EQ(Pairs(heart->cells[1]), entries);
+    EXPECT_EQ(ModelPairs(heart->cells[1]), entries);
+    EXPECT_EQ(Pairs(heart->cells[0]), kPicturePairs);
+    EXPECT_EQ(Pairs(heart->cells[2]), kPicturePairs);
+    Open(1);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(Field(dialog.get(), kPairFields[i]), QString::number(entries[i])) << kPairFields[i];
+}
+
 // A shorter second name replaces the whole stored name rather than overwriting its start.
 TEST_F(CellSettingTest, NameIsCutToTenCharactersAndReplacedWhole) {
     Open(0);
@@ -162,15 +256,21 @@
     EXPECT_TRUE(heart->cells[0].IsInert());
 }
 
-// Cancel (id 2) discards the edits, and the current and model values alike keep 800.
+// Cancel (id 2) discards an edit of every field: the name and the current and model values of all
+// the pairs stay, and the cell is not marked for redrawing.
 TEST_F(CellSettingTest, CancelChangesNothing) {
+    heart->cells[0].dirty = 0;
     Open(0);
     SetField(dialog.get(), 1003, "Other");
+    for (int id : kPairFields) SetField(dialog.get(), id, "77");
     SetField(dialog.get(), 1004, "900");
     Press(dialog.get(), 2);
     EXPECT_STREQ(heart->cells[0].name, "Sinus");
     EXPECT_EQ(heart->cells[0].escapeB, 800);
     EXPECT_EQ(heart->cells[0].modelEscapeB, 800);
+    EXPECT_EQ(Pairs(heart->cells[0]), kPicturePairs);
+    EXPECT_EQ(ModelPairs(heart->cells[0]), kPicturePairs);
+    EXPECT_EQ(heart->cells[0].dirty, 0);
 }
 
 // Ticks are 5 ms: 351 is cut to 350, and the min-0 case gives 250 + 100 + 5 = 355. Tone 0 yields
@@ -219,6 +319,23 @@
     Open(false);
     EXPECT_EQ(Field(dialog.get(), 1089), "300");
     EXPECT_EQ(Field(dialog.get(), 1112), "LV");
+    EXPECT_EQ(Field(dialog.get(), 1090), "400");
+    EXPECT_EQ(Field(dialog.get(), 1114), "250");
+    EXPECT_EQ(Field(dialog.get(), 1091), "340");  // at tone 400: 400 - 100 * 600 / 1000
+}
+
+// "RA" gets an ARP of 300 ms at tone 0 and 200 ms at tone 1000. With min 0 the coupling counts from
+// that ARP, so both fields move with the tone.
+TEST_F(CouplingSettingTest, TheRefractoryPeriodAndTheResultFollowTheTone) {
+    heart->cells[1].SetArp(300, 200);
+    heart->tone = 0;
+    Open(true);
+    EXPECT_EQ(Field(dialog.get(), 1114), "300");
+    EXPECT_EQ(Field(dialog.get(), 1091), "405");  // 300 + 100 + 5
+    heart->tone = 1000;
+    Open(true);
+    EXPECT_EQ(Field(dialog.get(), 1114), "200");
+    EXPECT_EQ(Field(dialog.get(), 1091), "305");  // 200 + 100 + 5
 }
 
 // The pair is stored before the warning appears, and the dialog still ends accepted.
@@ -235,6 +352,29 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+// The ARP of "LV" is 250 ms. A coupling equal to it passes and one tick less warns; with the same
+// pair, the tone alone can decide.
+TEST_F(CouplingSettingTest, TheWarningStartsJustBelowTheRefractoryPeriod) {
+    const struct { int32_t tone; int32_t min, max; int warnings; } kCases[] = {
+        {400, 250, 250, 0},
+        {400, 245, 245, 1},
+        {0, 200, 300, 1},     // coupling 200 ms
+        {1000, 200, 300, 0},  // coupling 300 ms
+    };
+    for (const auto& c : kCases) {
+        heart->tone = c.tone;
+        Open(false);
+        SetField(dialog.get(), 1089, QString::number(c.min));
+        SetField(dialog.get(), 1090, QString::number(c.max));
+        boxes.texts.clear();
+        boxes.ExpectDuring([&] { Press(dialog.get(), 1); });
+        EXPECT_EQ(boxes.texts.size(), c.warnings) << c.min << "," << c.max << " at tone " << c.tone;
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(heart->vpbCoupling.min, c.min);
+        EXPECT_EQ(heart->vpbCoupling.max, c.max);
+    }
+}
+
 TEST_F(CouplingSettingTest, CancelStoresNothingAndWarnsNothing) {
     Open(false);
     SetField(dialog.get(), 1089, "200");
@@ -262,6 +402,23 @@
         EXPECT_EQ(boxes.texts[0], c.message);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(heart->svpbCoupling.max, 100);
+        ExpectReadyToRetype(dialog.get(), 1090, c.text);
+    }
+}
+
+// With min 0 the couplings are 255 and 10255 ms, above the ARP of 250 ms, so no warning mixes in.
+// The ventricular pair is a separate one and stays.
+TEST_F(CouplingSettingTest, TheLimitsOfTheMaxAreAccepted) {
+    for (int32_t max : {0, 10000}) {
+        Open(true);
+        SetField(dialog.get(), 1090, QString::number(max));
+        boxes.ExpectDuring([&] { Press(dialog.get(), 1); });
+        EXPECT_TRUE(boxes.texts.isEmpty()) << max;
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << max;
+        EXPECT_EQ(heart->svpbCoupling.min, 0);
+        EXPECT_EQ(heart->svpbCoupling.max, max);
+        EXPECT_EQ(heart->vpbCoupling.min, 300);
+        EXPECT_EQ(heart->vpbCoupling.max, 400);
     }
 }
 
